A value can only be given as a separate argument, so `--frames=120` is refused as an unknown option. An option whose value was forgotten also takes the next option as its value: `--screenshot --headless` names the picture `--headless` and silently loses headless mode.

Please accept `--option=value` for every option that takes a value, and explain it in the help text. A forgotten value followed by another known option should give that option's usual "needs ..." error. The joined form must still allow such a value. Options without a value should refuse one with a clear message.

I start from how the loop in `ParseOptions` recognises an option. It compares the whole `argument` with a literal such as `"--frames"`, and the `value` lambda then fetches whatever stands in the next position. These two decisions cause both problems, because an argument is never looked at in parts, and the next argument is never looked at before it is consumed.

The first problem is the joined form. With the single argument `--frames=120`, none of the comparisons match, so the final `else` answers `unknown option '--frames=120' (see --help)`. Many command-line tools accept that spelling, so a user is likely to try it. The message is also misleading, since the option does exist and only the spelling is unsupported.

The second problem is worse because it can be silent. For `--screenshot --headless`, `value` returns a pointer to `--headless` and moves `i` onto it. The screenshot branch tests only for null and for empty text, so `options.screenshot` becomes `--headless`, and the loop finishes without ever setting `options.headless`. The run would then probably try to open a window, far from the actual mistake.

I want to solve the two together because they depend on each other. If a known option name is no longer accepted as a separate value, somebody who really has a folder called `--verbose` needs another way to say so. The joined form is that way: in `--data-dir=--verbose` there is no doubt about which part is the value.

For the joined form I add a small `Split` function that cuts an argument at its first equals sign and returns the name together with an optional value. The optional matters, because `--data-dir` and `--data-dir=` are different inputs: the first may still take the next argument, while the second has an explicitly empty value. Cutting at the first equals sign keeps later ones in the value, so `--data-dir=runs/a=b` gives the folder `runs/a=b`.

`Split` leaves an argument whole unless it starts with two dashes. The short `-h` therefore gains no joined form, and `-h=x` is still reported as unknown. A value given as a separate argument is not cut either, because `value` returns the original string from `arguments`. A script file called `a=b.json` works in both forms.

The `value` lambda is the right place for the rest, since the branches that need a value already call it and already treat null as a missing value. It returns the joined value when there is one and does not move `i`. Otherwise it looks at the next argument and returns null if there is none or if that argument is an option. The branches keep their own checks and messages, so `--data-dir=` ends in `--data-dir needs a folder` through the existing empty test.

To decide whether the next argument is an option, I considered refusing everything that starts with a dash. That is too broad: a file name such as `-old.json` is accepted today, and nothing suggests that it is a mistake. I compare with the names that the loop knows instead. The cost is a second list that has to be kept in step with the branches, so the comment on `IsOption` says so. A name missing from that list would only bring back today's behaviour for that one name.

`IsOption` applies `Split` before it compares, so `--screenshot --frames=10` is also recognised as a forgotten file name. Without that step, the new spelling would reopen the same hole. Because `i` does not move when `value` returns null, nothing is consumed, although the branch ends the parse at once with its message anyway.

Options without a value need a decision as well. Once names are compared without their joined part, `--headless=no` would match the headless branch and switch headless mode on, which is the opposite of what the user wrote. I do not want to interpret yes and no words, so the answer is an error, `--headless takes no value`. Even `--verbose=` is refused, because an equals sign is present.

I could test for this in each of those branches, or keep a list of options without a value. Both can be forgotten when an option is added. Instead, `value` records in `joinedValueRead` that the joined value was fetched, and one test after the chain of branches refuses a joined value that nobody read. A future option without a value gets this check with no extra work.

The branches now compare `name`, while `argument` keeps the full text for the unknown-option message. An unknown name with a value, such as `--wat=3`, is therefore still reported exactly as typed. The pointer that `value` returns for a joined value refers to `split`, which lives for the whole loop iteration, and the branches that store a text copy it into `options` within that iteration.

Existing callers keep what they get. The tests pass lists such as `--script`, `fight.json`, `--headless`, `--road`, `OrbitYard`, where each value is an ordinary word and takes the same path as before. The comment above `value` says that null means the option was the last argument, which stops being true, so it has to be rewritten. The help text gains two lines before the exit codes, because users must be able to find the joined form and know when they need it.

A test should check that `--frames=120` gives the same `frames` as the separate form and that `--level=3-7` sets both numbers. It should check that `--data-dir=a=b` keeps the second equals sign and that `--data-dir=` reports a missing folder. For forgotten values, `--screenshot --headless` should give `--screenshot needs a file name`, while `--screenshot=--headless` should store that name. Finally, `--headless=no` should give the new message, and `--wat=3` should still be quoted in full as unknown.

@@ -5,6 +5,8 @@
  * options on the command line does not matter to them. Runs of a level and of an input script
  * alone have their own rule functions. A caller must look at the error first, since the options
  * may be half filled when it is set.
+ * The value of an option is the argument after it ("--frames 120") or is joined to it with an
+ * equals sign ("--frames=120").
  */
 #include "app/options.h"
 
@@ -23,6 +25,51 @@
     const char* end = text.data() + text.size();
     auto [rest, error] = std::from_chars(text.data(), end, out);
     return error == std::errc() && rest == end && !text.empty();
+}
+
+// One argument taken apart at its first equals sign.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // unset without an equals sign; empty for "--name="
+};
+
+// "--frames=120" gives "--frames" and "120". Only the first equals sign separates, so a file name
+// may hold more of them. An argument that does not start with two dashes stays whole, because only
+// the long options have the joined form.
+SplitArgument Split(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Tells whether the text is an option that ParseOptions knows, with or without a joined value. It
+// finds a forgotten value, where the next option stands in its place. Other texts with a leading
+// dash are left alone, since they may be file names. A new option in the loop of ParseOptions
+// belongs in this list too.
+bool IsOption(const std::string& text) {
+    static const char* const kNames[] = {
+        "--help",
+        "-h",
+        "--headless",
+        "--verbose",
+        "--frames",
+        "--seed",
+        "--data-dir",
+        "--screenshot",
+        "--scene",
+        "--road",
+        "--level",
+        "--autoplay",
+        "--input",
+        "--script",
+    };
+    const std::string name = Split(text).name;
+    for (const char* known : kNames) {
+        if (name == known) return true;
+    }
+    return false;
 }
 
 // A played input script (headless, without a battle script): a battle road or a scene to start
@@ -90,6 +137,8 @@
            "  --verbose          also print the informational log lines (always in the log\n"
            "                     file of the data folder)\n"
            "  --help             show this text\n"
+           "A value may also be joined to its option with an equals sign, as in --frames=120.\n"
+           "Use this form for a value that is itself the name of an option.\n"
            "Exit codes:\n"
            "  0  the run went to its end (a scripted battle: it was won or lost)\n"
            "  1  a scripted or played battle reached its time limit (an input script its\n"
@@ -100,8 +149,9 @@
            "  4  the game could not run (no display, the screenshot not written, ...)\n";
 }
 
-// When an option is repeated, the later value replaces the earlier one. The first bad argument
-// ends the parse, and the rules about combinations are not reached.
+// When an option is repeated, the later value replaces the earlier one, whichever of the two forms
+// each was written in. The first bad argument ends the parse, and the rules about combinations are
+// not reached.
 ParseResult ParseOptions(const std::vector<std::string>& arguments) {
     ParseResult result;
     Options& options = result.options;
@@ -112,20 +162,31 @@
         return result;
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
+        // The whole text is kept beside its parts for the message about an unknown option.
         const std::string& argument = arguments[i];
-        // Fetches the value of the current option and moves the index onto it, so the loop does
-        // not read it again as an option. Null means the option was the last argument. It is to be
-        // called once per option, since each call consumes an argument.
+        const SplitArgument split = Split(argument);
+        const std::string& name = split.name;
+        bool joinedValueRead = false;
+        // Fetches the value of the current option. A joined value is taken as it is, even when it
+        // looks like an option. Otherwise the index moves onto the next argument, so the loop does
+        // not read it again as an option. Null means that the value is missing: the option was the
+        // last argument, or another option follows it. It is to be called once per option, since
+        // each call may consume an argument.
         auto value = [&]() -> const std::string* {
-            return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+            if (split.value.has_value()) {
+                joinedValueRead = true;
+                return &*split.value;
+            }
+            if (i + 1 >= arguments.size() || IsOption(arguments[i + 1])) return nullptr;
+            return &arguments[++i];
         };
-        if (argument == "--help" || argument == "-h") {
+        if (name == "--help" || name == "-h") {
             options.help = true;
-        } else if (argument == "--headless") {
+        } else if (name == "--headless") {
             options.headless = true;
-        } else if (argument == "--verbose") {
+        } else if (name == "--verbose") {
             options.verbose = true;
-        } else if (argument == "--frames") {
+        } else if (name == "--frames") {
             const std::string* text = value();
             int frames = 0;
             // The null test comes first because the text is dereferenced right after it. Zero and
@@ -134,7 +195,7 @@
                 return fail("--frames needs a whole number of at least 1");
             }
             options.frames = frames;
-        } else if (argument == "--seed") {
+        } else if (name == "--seed") {
             const std::string* text = value();
             uint32_t seed = 0;
             // The unsigned 32-bit type sets the range: -1 and 4294967296 both fail to parse, while
@@ -143,23 +204,23 @@
                 return fail("--seed needs a whole number from 0 to 4294967295");
             }
             options.seed = seed;
-        } else if (argument == "--data-dir") {
+        } else if (name == "--data-dir") {
             const std::string* text = value();
             if (text == nullptr || text->empty()) return fail("--data-dir needs a folder");
             options.dataDir = *text;
-        } else if (argument == "--screenshot") {
+        } else if (name == "--screenshot") {
             const std::string* text = value();
             if (text == nullptr || text->empty()) return fail("--screenshot needs a file name");
             options.screenshot = *text;
-        } else if (argument == "--scene") {
+        } else if (name == "--scene") {
             const std::string* text = value();
             if (text == nullptr || text->empty()) return fail("--scene needs a scene name");
             options.scene = *text;
-        } else if (argument == "--road") {
+        } else if (name == "--road") {
             const std::string* text = value();
             if (text == nullptr || text->empty()) return fail("--road needs a road name");
             options.road = *text;
-        } else if (argument == "--level") {
+        } else if (name == "--level") {
             const std::string* text = value();
             // A missing value and a value without a dash both give npos, so one test below covers
             // the two.
@@ -177,18 +238,23 @@
             // too.
             options.levelChapter = chapter;
             options.levelNumber = level;
-        } else if (argument == "--autoplay") {
+        } else if (name == "--autoplay") {
             options.autoplay = true;
-        } else if (argument == "--input") {
+        } else if (name == "--input") {
             const std::string* text = value();
             if (text == nullptr || text->empty()) return fail("--input needs a file name");
             options.input = *text;
-        } else if (argument == "--script") {
+        } else if (name == "--script") {
             const std::string* text = value();
             if (text == nullptr || text->empty()) return fail("--script needs a file name");
             options.script = *text;
         } else {
             return fail("unknown option '" + argument + "' (see --help)");
+        }
+        // A joined value that no branch asked for belongs to an option without a value. Ignoring
+        // it would let "--headless=no" switch headless mode on.
+        if (split.value.has_value() && !joinedValueRead) {
+            return fail(name + " takes no value");
         }
     }
     // A level goes first and leaves here, because the rules below would refuse valid level runs:
